The rename group previews the template with one invented file name, "Org.bmp". Before pressing "Start Rename" the user can't see what the pictures in the batch list will be called, or that a template without "#" or "*" gives several files the same name. Resting the mouse on the rename panel should show the first files of the batch list with their new names. It should point out files whose new name is already in use, is the same as the old one, or whose file is gone. The sample preview and the rename itself stay as they are.

The only preview in the rename group is `RenamePreview`, which runs the template and the start index through `MakeRenamedName` with `kRenameSampleName`, "Org.bmp", and the number 0. That explains the syntax of a template, but says nothing about the files the user is about to rename. Renaming cannot be undone with one click, so the moment before "Start Rename" is when real names matter most.

The gap shows with a small example. Suppose the batch list holds a.bmp and b.bmp from one folder and the template is "photo". The label presumably shows photo.bmp, which looks fine. But both files get that name, and I know that the rename engine never renames over an existing file, so the second one keeps its old name. Nothing in the panel warns of this today; the user probably learns it from the report.

With the new lines, a tool tip over the panel lists a.bmp with photo.bmp and b.bmp with photo.bmp, the second marked "name in use". With the default template "File###" and start index 0, the same two files should be listed as File000.bmp and File001.bmp without a remark. The label keeps showing "File000.bmp" in that case, because `RenamePreview` still makes the same `MakeRenamedName` call with the same sample.

I considered feeding the first real file into the label instead of "Org.bmp". That would change what `RenamePreview` answers, and one name still could not show a clash between two files. A list widget inside the panel would show more, but the opened group has a fixed height of `kRenamePanelHeight` plus its caption, and a bar this narrow has little room for pairs of names. A tool tip needs no room and leaves the layout alone.

Refusing to start when a clash is expected is another option, but it would take away a run that works today: the engine handles the files it can and goes on after a failed one. The user may want exactly that, so I only inform and leave `StartRename` to do what it does now.

The tip has to match the moment it is shown. Setting a tool tip text from the existing `refresh` lambda would cover edits to the template and the start index, but not changes to the batch list or to the files on disk. So `TRenamePanel` asks for its text when Qt sends the `ToolTip` event. Qt passes such an event on to the parent when a child has no tip of its own, so one override on the panel also serves the labels, the edits and the button. The class has no `Q_OBJECT`, since it adds no signals or properties, and the panel keeps its object name.

Checking each new name against the disk alone would be wrong in both directions. With "photo", photo.bmp does not exist before the run, so the second file would look fine. Conversely, if the list holds File001.bmp and then other.bmp, with "File###" from 0, the first file becomes File000.bmp and leaves File001.bmp free for the second. A plain disk check would report File001.bmp as in use.

`TRenameRehearsal` therefore plays the run through in order. It keeps one set of names taken by earlier steps and one set of names freed by them, and asks the disk only for names that neither set settles. A file whose new name is in use stays where it is, so neither set changes and its old name remains occupied for later files. The rehearsal only reads the disk and never changes a file.

Two further outcomes deserve a remark. A listed file may have disappeared since it was added, which gives "file not found"; the same remark fits a path listed twice, once the first entry has moved it. A new name equal to the old one gives "same name", and I test for that before asking whether the name is in use, because otherwise the file would seem to clash with itself.

The number for each file comes from its place in the list, even after a file that cannot be renamed. The sample call passes 0 for the first file, so 0, 1, 2 for the following ones is the natural reading. Whether the engine also counts on past a skipped file still has to be checked. Name comparison in the two sets is exact about letter case, so on a file system that ignores case a clash between two new names differing only in case would go unremarked.

A batch list can be long, and every entry may cost a look at the disk on the GUI thread. I list at most `kRenameTipFiles`, 12, and give the rest as a number, so 15 files produce 12 rows and "3 more". Stopping early does not spoil the rows that are shown, because a step depends only on the steps before it. An empty list produces an empty text, and then the event goes through `QWidget::event` as it does now.

While a batch runs, some listed files may already have new names on disk although the model still holds the old rows; the model takes the renamed rows only in the callback after the run. A tip in that state would report files as missing that are merely renamed. So the panel gives no tip while `BatchRunning` is true. The text is computed under `RunGuarded`, like the other handlers here, because an exception must not escape from a Qt event.

The tip is an HTML table so that old names, new names and remarks line up. A file name can contain an ampersand, and on some systems angle brackets too, so both names are escaped. I use the `arg` overload that fills all places at once, because a file name containing "%2" would otherwise be taken for a place marker.

The template and the start index are now needed in a third place, so `ReadRenameInput` reads both, and `RenamePreview` and `StartRename` use it too. `StartRename` still reads them before the job starts, so edits during the run do not reach it. A test should send a `ToolTip` event to the panel and cover the two-file clash, a name freed by an earlier file, a missing file, more than 12 files and an empty list. It should also confirm that no file on disk has moved and that `RenamePreview` answers as before.

@@ -1,11 +1,17 @@
 // The batch commands of the main window: the command bar beside the batch list, converting the
-// list or the browser's selection, listed scripts, renaming and the last report.
+// list or the browser's selection, listed scripts, renaming with its previews and the last report.
 #include <QAction>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/language/component_texts.h"
@@ -44,13 +50,37 @@
 
 constexpr int kCommandBarWidth = 175;
 constexpr int kRenamePanelHeight = 178;
-// At most nine characters keeps the start index inside the int32_t casts below: 999999999 is less
+// At most nine characters keeps the start index inside the int32_t cast below: 999999999 is less
 // than 2147483647.
 constexpr int kRenameStartMaxLength = 9;
 // The default template, put back whenever the rename group opens with an empty template box.
 constexpr char kDefaultTemplate[] = "File###";
 // The original name the preview label shows run through the template.
 constexpr char kRenameSampleName[] = "Org.bmp";
+// The most batch files the rename panel's tool tip lists; the others are given as a number. Each
+// listed file costs a look at the disk.
+constexpr int kRenameTipFiles = 12;
+
+// The rename panel. Its tool tip, also shown over its child widgets, is made when it is asked for,
+// so it fits the batch list, the template and the files on disk of that moment.
+class TRenamePanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Answers the tip's text; an empty text shows no tip.
+    std::function<QString()> OnTipText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !OnTipText) return QWidget::event(event);
+        QString text;
+        RunGuarded([&] { text = OnTipText(); });
+        if (text.isEmpty()) return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        event->accept();
+        return true;
+    }
+};
 
 TDGP& AddGroup(TDGPBar& bar, const char* name, const QString& caption) {
     auto* group = new TDGP(&bar);
@@ -68,6 +98,97 @@
     if (handler)
         item.SetOnClick([handler = std::move(handler)](TDGPItem& sender) { RunGuarded([&] { handler(sender); }); });
     return item;
+}
+
+// What the user entered in the rename group: the template and the number of the first file.
+struct TRenameInput {
+    std::string Pattern;
+    int32_t Start = 0;
+};
+
+TRenameInput ReadRenameInput(const QLineEdit& templateBox, const TDRWSpinEdit& startBox) {
+    return {templateBox.text().toStdString(), static_cast<int32_t>(startBox.GetAsInteger())};
+}
+
+// What a rename is expected to do with one file.
+enum class TRenameOutcome { Renamed, Unchanged, NameInUse, Missing };
+
+struct TRenameStep {
+    QString OldName;
+    QString NewName;
+    TRenameOutcome Outcome = TRenameOutcome::Renamed;
+};
+
+// Plays a rename through in memory, file by file in list order, and changes nothing on disk. A
+// name is in use when an earlier step took it or the disk holds it, and free again once an earlier
+// step moved its file away.
+class TRenameRehearsal {
+public:
+    explicit TRenameRehearsal(TRenameInput input) : input_(std::move(input)) {}
+
+    TRenameStep Next(const std::string& path) {
+        const QFileInfo file(ToQString(path));
+        const QDir folder = file.dir();
+        TRenameStep step;
+        step.OldName = file.fileName();
+        // The number follows the place in the list, whatever became of the files before.
+        step.NewName = ToQString(MakeRenamedName(input_.Pattern, step.OldName.toStdString(), input_.Start, index_));
+        ++index_;
+        const QString oldPath = folder.filePath(step.OldName);
+        const QString newPath = folder.filePath(step.NewName);
+        if (!InUse(oldPath)) {
+            step.Outcome = TRenameOutcome::Missing;
+        } else if (newPath == oldPath) {
+            step.Outcome = TRenameOutcome::Unchanged;
+        } else if (InUse(newPath)) {
+            step.Outcome = TRenameOutcome::NameInUse;
+        } else {
+            taken_.remove(oldPath);
+            freed_.insert(oldPath);
+            freed_.remove(newPath);
+            taken_.insert(newPath);
+        }
+        return step;
+    }
+
+private:
+    bool InUse(const QString& path) const {
+        return taken_.contains(path) || (!freed_.contains(path) && QFileInfo::exists(path));
+    }
+
+    TRenameInput input_;
+    int32_t index_ = 0;
+    // The paths earlier steps gave to files, and those they moved files away from.
+    QSet<QString> taken_;
+    QSet<QString> freed_;
+};
+
+// The remark beside a file in the tool tip; none for a file that simply gets its new name.
+QString OutcomeRemark(TRenameOutcome outcome) {
+    switch (outcome) {
+        case TRenameOutcome::Unchanged: return "same name";
+        case TRenameOutcome::NameInUse: return "name in use";
+        case TRenameOutcome::Missing: return "file not found";
+        case TRenameOutcome::Renamed: break;
+    }
+    return {};
+}
+
+// The first files of the batch list as a table of old name, new name and remark; empty for an
+// empty list. The names are escaped, since a file name may hold markup characters.
+QString RenameTip(const TBatchListModel& batch, const TRenameInput& input) {
+    const int count = batch.rowCount();
+    if (count == 0) return {};
+    const int listed = qMin(count, kRenameTipFiles);
+    TRenameRehearsal rehearsal(input);
+    QString rows;
+    for (int row = 0; row < listed; ++row) {
+        const TRenameStep step = rehearsal.Next(batch.FullPath(row));
+        rows += QString("<tr><td>%1</td><td>&nbsp;&rarr;&nbsp;%2</td><td>&nbsp;%3</td></tr>")
+                    .arg(step.OldName.toHtmlEscaped(), step.NewName.toHtmlEscaped(), OutcomeRemark(step.Outcome));
+    }
+    if (count > listed) rows += QString("<tr><td colspan=\"3\">%1 more</td></tr>").arg(count - listed);
+    return "<table>" + rows + "</table>";
 }
 
 // There is no check here: the index must be one for which OutputFormatOfBatchType answers a
@@ -123,7 +244,7 @@
 }
 
 void TMain::BuildRenameGroup(TDGP& group) {
-    auto* panel = new QWidget(&group);
+    auto* panel = new TRenamePanel(&group);
     panel->setObjectName("Panel10");
     const auto label = [panel](const char* name, const QString& caption) {
         auto* text = new QLabel(caption, panel);
@@ -173,6 +294,13 @@
     connect(templateBox_, &QLineEdit::textChanged, this, Guarded(refresh));
     connect(brStart_, &QLineEdit::textChanged, this, Guarded(refresh));
     connect(start, &QPushButton::clicked, this, Guarded([this](bool) { Button1Click(); }));
+    // The label shows the template on a sample name, the tool tip on the files of the batch list.
+    panel->OnTipText = [this]() -> QString {
+        // During a run the files on disk may have moved on from the rows of the list, so there is
+        // no tip until it has ended.
+        if (BatchRunning()) return {};
+        return RenameTip(*batchModel_, ReadRenameInput(*templateBox_, *brStart_));
+    };
     // On opening, an emptied template box gets the default template back, and the preview is
     // refreshed from the current values.
     group.OnOpen = [this](TDGP&) {
@@ -335,8 +463,8 @@
 
 QString TMain::RenamePreview() const {
     // Recomputed on every template or start-index edit and each time the rename group opens.
-    return ToQString(MakeRenamedName(templateBox_->text().toStdString(), kRenameSampleName,
-                                     static_cast<int32_t>(brStart_->GetAsInteger()), 0));
+    const TRenameInput input = ReadRenameInput(*templateBox_, *brStart_);
+    return ToQString(MakeRenamedName(input.Pattern, kRenameSampleName, input.Start, 0));
 }
 
 void TMain::Button1Click() { StartRename(); }
@@ -350,9 +478,9 @@
     // affect it. The job and the done callback share rows; when the run has ended, the callback
     // moves *rows into the model.
     StartBatchJob(
-        [rows, pattern = templateBox_->text().toStdString(), start = static_cast<int32_t>(brStart_->GetAsInteger()),
+        [rows, input = ReadRenameInput(*templateBox_, *brStart_),
          label = templateLabel_->text().toStdString()](std::shared_ptr<TStopToken> stop) {
-            BatchRename(*rows, pattern, start, label, std::move(stop));
+            BatchRename(*rows, input.Pattern, input.Start, label, std::move(stop));
         },
         [this, rows] { batchModel_->SetRows(std::move(*rows)); });
 }
